The live-share purge tests cut a run short at one fixed point only: one output write that fails and one write at which a stop signal arrives. A purge that leaves a half-removed item when it is stopped anywhere else would pass. Please cover an output failure at each due record's line that still has a due record after it, and a stop signal at every file write that follows the report's header. After each such run the area must match the printed report. The existing tests should also check the whole area at their end, including untouched items and index consistency.

The purge promises that a run cut short finishes the record in hand, stops there and gives everything back. That promise matters most at awkward moments, because the area is shared and a half-removed item stays behind for every other program. The present tests check it at one point per cause, so I want to move the stopping point through the whole run.

The failed-output test uses `FailingOutput fail(2)`, so the header and the first line succeed and the second line is refused. A refusal at the very first line, or at the line of an item that still has another recipient, is not tried there. Both are places where a removal routine could plausibly behave differently.

The signal test is narrower than its comment suggests. `SignalOnDelete` raises SIGTERM when `++writes_ == 3`, and that counter takes every `write_at` of the run, whatever file it goes to. Claiming tables in the lock file probably writes too, so the third write may well come before any removal has begun. The test is still valid, but it does not show that a signal between two writes of a removal is harmless. I keep it as it stands and only say in a comment what the number counts.

The second weakness is in how the tests end. The summary test checks that item 0000000A is gone and that the lock file is as before. It does not compare the held item or the newer one with their earlier state, and it does not verify the tables. The refusal test and the read-only test compare items and lock file, but they do not verify the tables either.

The test support already has the right tool: `purge_outcome` takes the earlier snapshot and the removed records, and answers with an empty text only when the items, the lock file and the table check all agree. I add it at the end of each existing test. In the two stopping tests it takes the place of `area.verify()`, which it includes, and the specific checks on single items stay because they give clearer failure messages.

For these calls I need the record numbers of whole items, so `records_of` collects them from the snapshot taken before the run. For the refused and read-only cases the list is empty, which demands that nothing has changed. These checks have to run after the denying host is gone, because it would interfere with opening the files, so they sit at the very end of the tests.

Both sweeps share one set of items, `due_items`. Four recipient records are due on 1/1/95 and one is newer. Item 0000000A has two recipients, a 700-byte note and an enclosure, so a run can stop after one of its recipients has gone while the other still needs the note. The other two due items have only a note or only an enclosure, so the removals differ in what they write.

I take the expected lines and their order from `expected_purge` instead of writing them out. It returns the lines and the removed records in the same walk order, so the first n lines belong to the first n records. The existing test keeps its literal text, so the line format is still pinned independently of that helper.

The output sweep lets `gone` run from 1 to 3 and passes it to `FailingOutput` as the number of writes that succeed. With 1, the header gets through and the first line is refused: the output must be the header alone, one record must be gone and the exit code must be 9. With 3, the header and two lines are printed and three records are gone. The present test covers only the value 2, on simpler items.

I stop before the fourth line on purpose. When the last due line is refused there is no further due record left for the run to leave alone, so that case says nothing about stopping. A refused header is a different question as well, since no record is in hand yet, and I do not want to invent a rule for it here.

For signals I add `SignalAtWrite`, which keeps the printed text and starts counting file writes once something has been printed. The header is the first thing printed, so every tested signal arrives with the header already in the output. The loop raises the write number by one for each fresh area until a run ends without reaching it. That way the test needs no knowledge of how many writes a removal takes, and it follows along if that number changes.

After each run the test takes the printed lines, without the INTERRUPTED text if there is one, and counts them. If two lines were printed, exactly the first two records must be gone, and any other state fails. An interrupted run must exit with 9. A run that does not say INTERRUPTED must have removed all four records. A signal during the closing writes can arrive after the walk is over, so I do not fix the exit code for that case; only the final run without any signal must return 0.

A sweep could pass emptily if every signal happened to arrive before or after the walk. I therefore collect the number of records after which runs stopped and require 1, 2 and 3 among them. A removal has to write something, so each of these stops must occur at some write number.

Two pieces of plumbing follow. `run_purge_here` captures the output in front of the installed host, so a double that watches standard output has to run `purge_main` itself; the argument building for that moves into `purge_on`, which the existing failed-output test uses too. The sweeps also run several purges within one test, so the cleanup in `TearDown` gets a name, `forget_last_run`, and is called between runs. Otherwise a pending signal or the failed-output mark would carry over into the next run. The cost is one small area per write, which should be acceptable, though the running time still has to be checked on a slow disk.

@@ -1,12 +1,18 @@
 // The purge in this process on a live share: the summary of a run (-s),
 // causes that only a host double can bring about as root (permission
-// denied), and a standard output that fails part way.
+// denied), and runs cut short by a standard output that fails part way or
+// by a stop signal.  Each test ends by comparing the whole area with what
+// its runs had to remove.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/access.h"
@@ -24,7 +30,11 @@
 
 class LiveSharePurge : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { forget_last_run(); }
+
+  // Drops what a run leaves behind in the process, so that the next one
+  // (of this test or another) starts clean.
+  static void forget_last_run() {
     reset_lock_file_cache();
     host::clear_stop_signal();
     clear_output_failed();
@@ -34,6 +44,56 @@
 std::string header(const MailArea& area, const std::string& date) {
   return "\n  Deleting ALL mail items dated on or before " + date + "\n     from " + area.dos_dir() +
          "MAILTOCO:\n\n";
+}
+
+using Records = std::vector<std::pair<std::string, int32_t>>;  // (id, recno)
+
+// All recipient records of the items named.
+Records records_of(const AreaSnapshot& s, const std::vector<std::string>& ids) {
+  Records all;
+  for (const std::string& id : ids) {
+    for (const auto& recipient : s.of(id).recipients) all.emplace_back(id, recipient.first);
+  }
+  return all;
+}
+
+// The first n records of a list.
+Records first_records(Records all, size_t n) {
+  all.resize(std::min(n, all.size()));
+  return all;
+}
+
+// The first n lines of a text whose lines all end with a line feed.
+std::string first_lines(const std::string& text, size_t n) {
+  size_t at = 0;
+  while (n-- > 0 && at < text.size()) at = text.find('\n', at) + 1;
+  return text.substr(0, at);
+}
+
+// Runs purge_main on a host that keeps the output itself (run_purge_here
+// captures it before the host sees it); returns the exit code.
+int purge_on(host::Host* h, std::vector<std::string> args) {
+  args.insert(args.begin(), "varnolt");
+  std::vector<char*> argv;
+  for (std::string& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  ScopedHost scope(h);
+  return purge_main(static_cast<int>(args.size()), argv.data());
+}
+
+// Items for runs that are cut short: four recipient records due on 1/1/95
+// and a newer one.  0000000A has to keep its note text and its enclosure
+// until both its recipients are gone.
+constexpr size_t kDueRecords = 4;
+std::vector<MailItemSpec> due_items() {
+  MailItemSpec a = item("0000000A", day("1/1/90"), 1, {kAnn, kBob}, "two recipients");
+  a.note = std::string(700, 'n');
+  a.enclosures = {"0000000A.E01"};
+  MailItemSpec b = item("0000000B", day("1/2/90"), 1, {kBob}, "note only");
+  b.note = "note of B";
+  MailItemSpec c = item("0000000C", day("1/3/90"), 1, {kBob}, "enclosure only");
+  c.enclosures = {"0000000C.E01"};
+  return {a, b, c, item("0000000D", day("3/1/96"), 1, {kBob}, "newer")};
 }
 
 // -s ends the run with the counts of what went; without it the report is
@@ -90,6 +150,8 @@
   holder.stop();
   AreaSnapshot after = area.snapshot();
   EXPECT_TRUE(after.of("0000000A").empty());
+  // The held item and the newer one are as they were.
+  EXPECT_EQ(purge_outcome(area.path(), before, records_of(before, {"0000000A"})), "");
   EXPECT_EQ(after.lock_file, before.lock_file);
 }
 
@@ -141,6 +203,7 @@
   AreaSnapshot after = area.snapshot();
   EXPECT_EQ(after.items, before.items);
   EXPECT_EQ(after.lock_file, before.lock_file);
+  EXPECT_EQ(purge_outcome(area.path(), before, {}), "");
 }
 
 // A dry run on an area that can only be read (a snapshot, a copy mounted
@@ -186,6 +249,7 @@
   const AreaSnapshot after = area.snapshot();
   EXPECT_EQ(after.items, before.items);
   EXPECT_EQ(after.lock_file, before.lock_file);
+  EXPECT_EQ(purge_outcome(area.path(), before, {}), "");
 }
 
 // Standard output fails after the first item line: the run stops after
@@ -214,16 +278,7 @@
   ASSERT_TRUE(area.ok()) << area.error();
   const AreaSnapshot before = area.snapshot();
   FailingOutput fail(2);  // the header and the first line
-  int code;
-  {
-    ScopedHost scope(&fail);
-    std::vector<std::string> args = {"varnolt", "1/1/95", area.path()};
-    std::vector<char*> argv;
-    for (std::string& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    code = purge_main(static_cast<int>(args.size()), argv.data());
-  }
-  EXPECT_EQ(code, 9);
+  EXPECT_EQ(purge_on(&fail, {"1/1/95", area.path()}), 9);
   EXPECT_EQ(fail.out(), header(area, "1/1/95") + " 1/03/90 12:00am To:BOB@SALES@ACME - third\n");
   AreaSnapshot after = area.snapshot();
   EXPECT_TRUE(after.of("0000000C").empty());
@@ -232,7 +287,25 @@
   EXPECT_TRUE(after.of("0000000B").empty());
   EXPECT_TRUE(after.of("0000000A") == before.of("0000000A"));
   EXPECT_EQ(after.lock_file, before.lock_file);
-  EXPECT_EQ(area.verify(), "");
+  EXPECT_EQ(purge_outcome(area.path(), before, records_of(before, {"0000000B", "0000000C"})), "");
+}
+
+// The same at the line of each due record that has another one after it:
+// the record whose line is refused still goes, and the run stops there.
+TEST_F(LiveSharePurge, FailedOutputAtAnyLineStopsThere) {
+  for (size_t gone = 1; gone < kDueRecords; ++gone) {
+    SCOPED_TRACE("the line refused is number " + std::to_string(gone));
+    MailArea area(due_items());
+    ASSERT_TRUE(area.ok()) << area.error();
+    const AreaSnapshot before = area.snapshot();
+    const ExpectedPurge all = expected_purge(before, day("1/1/95"));
+    ASSERT_EQ(all.removed.size(), kDueRecords);
+    FailingOutput fail(static_cast<int>(gone));  // the header and the lines before
+    EXPECT_EQ(purge_on(&fail, {"1/1/95", area.path()}), 9);
+    forget_last_run();
+    EXPECT_EQ(fail.out(), header(area, "1/1/95") + first_lines(all.lines, gone - 1));
+    EXPECT_EQ(purge_outcome(area.path(), before, first_records(all.removed, gone)), "");
+  }
 }
 
 // A stop signal that arrives in the middle of a removal: the removal
@@ -240,6 +313,7 @@
 class SignalOnDelete final : public ForwardHost {
  public:
   long write_at(int fd, const void* b, size_t n, int64_t off) override {
+    // The third write of the whole run, whatever file it goes to.
     if (++writes_ == 3) ::raise(SIGTERM);
     return ForwardHost::write_at(fd, b, n, off);
   }
@@ -270,7 +344,77 @@
   EXPECT_TRUE(after.of("0000000B").empty()) << "the removal in hand was not finished";
   EXPECT_TRUE(after.of("0000000A") == before.of("0000000A"));
   EXPECT_EQ(after.lock_file, before.lock_file);
-  EXPECT_EQ(area.verify(), "");
+  EXPECT_EQ(purge_outcome(area.path(), before, records_of(before, {"0000000B"})), "");
+}
+
+// A stop signal just before the nth write to a file after the report's
+// header (the first text printed).  Keeps the output.
+class SignalAtWrite final : public ForwardHost {
+ public:
+  explicit SignalAtWrite(int nth) : nth_(nth) {}
+  long write_at(int fd, const void* b, size_t n, int64_t off) override {
+    if (!out_.empty() && ++writes_ == nth_) {
+      raised_ = true;
+      ::raise(SIGTERM);
+    }
+    return ForwardHost::write_at(fd, b, n, off);
+  }
+  long write_stdout(const void* b, size_t n) override {
+    out_.append(static_cast<const char*>(b), n);
+    return static_cast<long>(n);
+  }
+  const std::string& out() const { return out_; }
+  bool raised() const { return raised_; }
+
+ private:
+  int nth_;
+  int writes_ = 0;
+  bool raised_ = false;
+  std::string out_;
+};
+
+// Whichever write the signal meets, the records gone are those whose lines
+// were printed, each removed whole, and the rest is untouched.  The last
+// run has fewer writes than the number asked for and so gets no signal.
+TEST_F(LiveSharePurge, SignalAtAnyWriteLeavesWhatTheReportTells) {
+  const std::string interrupted_text = "\n  INTERRUPTED.\n";
+  std::set<size_t> stops;  // after how many records runs were interrupted
+  bool raised = true;
+  for (int nth = 1; raised; ++nth) {
+    SCOPED_TRACE("signal at write " + std::to_string(nth));
+    MailArea area(due_items());
+    ASSERT_TRUE(area.ok()) << area.error();
+    const AreaSnapshot before = area.snapshot();
+    const ExpectedPurge all = expected_purge(before, day("1/1/95"));
+    ASSERT_EQ(all.removed.size(), kDueRecords);
+    SignalAtWrite sig(nth);
+    const int code = purge_on(&sig, {"1/1/95", area.path()});
+    raised = sig.raised();
+    forget_last_run();
+
+    const std::string start = header(area, "1/1/95");
+    ASSERT_TRUE(sig.out().starts_with(start)) << sig.out();
+    std::string lines = sig.out().substr(start.size());
+    const bool interrupted = lines.ends_with(interrupted_text);
+    if (interrupted) lines.resize(lines.size() - interrupted_text.size());
+    const size_t gone = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    ASSERT_EQ(lines, first_lines(all.lines, gone));
+    ASSERT_EQ(purge_outcome(area.path(), before, first_records(all.removed, gone)), "");
+    if (interrupted) {
+      EXPECT_TRUE(raised);
+      EXPECT_EQ(code, 9);
+      stops.insert(gone);
+    } else {
+      EXPECT_EQ(gone, kDueRecords);  // the walk was over
+    }
+    if (!raised) {
+      EXPECT_EQ(code, 0);
+    }
+  }
+  // Every removal writes, so some signal met each of them.
+  for (size_t gone = 1; gone < kDueRecords; ++gone) {
+    EXPECT_TRUE(stops.contains(gone)) << "no run stopped after record " << gone;
+  }
 }
 
 }  // namespace
